In the log view, text can be selected only by dragging with the mouse or by taking everything with select-all. A selection cannot be adjusted afterwards: Shift+click starts a new one, and the standard Shift key combinations do not extend it. That makes it awkward to copy an exact stretch of a long log. The standard selection keys (character, word, row, page, start and end of the log line, start and end of the log) and Shift+click should extend the selection, and the view should scroll to keep the moving end in sight. Shift+arrow keys then select instead of scrolling.

The view already keeps a selection as two positions: `m_anchor`, where it begins, and `m_cursor`, the end that moves. Only the mouse handlers and `selectAll()` ever change them. `keyPressEvent` recognises `QKeySequence::Copy` and `QKeySequence::SelectAll` and hands every other key to `QAbstractScrollArea`. The base class probably treats Shift+Down as a plain scroll step and ignores Shift+End, so neither key touches the selection. `mousePressEvent` never looks at the modifiers, so Shift+click sets both ends to the clicked position and the old selection is gone.

The state needed for extension is therefore there already, and what is missing is a way to move `m_cursor` over the laid out text. I want the two input paths to share the same idea: the anchor stays, the cursor moves, and `m_hasSelection` becomes `m_cursor != m_anchor`. Copy needs no change, because it works from the same positions.

The moves have to follow the layout and not plain UTF-16 units. A step of one character must cross a whole `LogCluster`, since a surrogate pair, a letter with its combining marks or a joined emoji is one character here. A step of one row must land on the same cell in the row above or below, and there a tab takes a variable number of cells. `positionAt` already contains the walk from a horizontal cell to a column. I take that walk out into `columnAtCell`, so that the mouse and the Up and Down keys resolve a cell by the same rule. The choice between `tabCells` and `cluster.cells`, which painting also makes, moves into `cellsAt`.

I put the moves in a small file-local class, `CursorWalk`, which reads the lines, the row starts and the column count. The alternative is a set of private members on the view, but the moves need nothing else from the widget except the number of rows in a page, and a class that knows only the layout keeps event handling apart from text arithmetic. It works on its own `TextPlace`, because `Position` is private to the view. The search in `lineAtRow` becomes the free function `lineHoldingRow`, so there is one binary search over the row starts and not two.

I match keys through `QKeySequence::StandardKey`, as the two existing branches do, so each platform keeps its own combinations. `selectionKey` returns the matching standard key or nothing, and `CursorWalk::moved` switches on it. A key that is not a selection key still reaches the base class, so the plain arrow and page keys keep doing what they do now. With no lines at all, every key other than the copy and select-all shortcuts goes there too.

Home and End need a decision about wrapped lines. The end of a wrapped row and the start of the next row are the same column, so a cursor placed at a row's end would count as standing on the next row, and a second Shift+End would run on. I let `SelectStartOfLine` and `SelectEndOfLine` mean the whole log line. That avoids the ambiguity, and a whole log line is also what one usually wants to copy.

The same ambiguity affects Up and Down. If the target row is shorter than the cell being kept and is not the last row of its line, `columnAtCell` returns the row's end, which belongs to the row below it. `inRow` then steps back to the start of that row's last character, so the cursor stays on the row that was asked for. Going above the first row gives the start of the log, and going below the last row gives its end.

The cell to keep is computed from the cursor at each press. Passing over a short row therefore brings the cursor to that row's cell, and the next press continues from there. Remembering the earlier cell would need state that must be reset by every click, resize and new list, and I do not think that is worth it for a read-only log.

Words are runs of letters, digits and underscores, and a run of other symbols is a stop of its own. Only the space and the tab count as blanks. A no-break space is shown as an escape on this grid, so it counts as a symbol and is not silently skipped. Moving forward skips the run under the cursor and the blanks after it, and moving back goes to the start of the nearest run. At a line's edge, character and word moves both cross the line break into the neighbouring line.

Take two lines, `GET /healthz 200` and `ok`, in a view wide enough not to wrap, after a click just before the slash. Both ends are then at line 0, column 4. At present Shift+End leaves them there and `selectedText()` is empty. With the new lines the cursor goes to column 16 and the text is `/healthz 200`. From the same click, Shift+Down asks for cell 4 of the second row. That row has only two cells, so the cursor goes to its end, and the selection is `/healthz 200`, a line break and `ok`.

The word keys on the same line show the stops. The first word move forward goes from column 4 to column 5, because the slash is a symbol run on its own. The second skips `healthz` and the blank after it and stops at column 13, so the selected text is `/healthz ` with its trailing space. A word move back from there returns to column 5, the start of `healthz`.

Stored positions can go stale. A new list may be shorter than the one the user clicked in, or may hold different text at the same line number. `onText` deals with both before a position is used: a line past the end becomes the end of the log, and a column inside a character moves to that character's start. I apply it to the anchor and the cursor on a selection key, and to the anchor on Shift+click, whose cursor comes fresh from `positionAt`.

A keyboard move can leave the visible rows, so the view has to scroll after it. I bring the cursor's row into sight together with `kInsetY` on each side. Row 0 then gives scroll value 0, and the last row gives the full content height less the viewport height. The lower case takes the smaller of the two candidate values, so a viewport too short for a row with its insets settles at the row's top and does not jump back and forth. A view that follows its log will probably still return to the end with the next update, and I leave that rule alone.

A selection change already invalidates the layer and repaints the text, and the keyboard path does the same before it scrolls. The log widgets only construct the view and call `setLines`, so nothing changes for them. Tests should pin down the example above, a character step over a surrogate pair, a vertical move through a wrapped line with a short row, Shift+click on both sides of the anchor, and a selection key pressed after the list has shrunk. They should also check that a plain click still clears the selection and that the cursor's row is in the viewport after Shift+Page Down.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tolvik {
@@ -38,6 +39,196 @@
 
 // The position in the display text where the line's own text starts.
 qsizetype prefixCells(const LogTextLine& line) { return line.prefix ? line.prefix->size() + 2 : 0; }
+
+// The last line whose first row is at or before `row`; rowStart ends with the total.
+qsizetype lineHoldingRow(const std::vector<std::int64_t>& rowStart, std::int64_t row) {
+    const auto it = std::upper_bound(rowStart.begin(), rowStart.end() - 1, row);
+    return std::max<qsizetype>(0, qsizetype(it - rowStart.begin()) - 1);
+}
+
+// The cells a character takes when it starts at `cell` of its row.
+int cellsAt(const LogCluster& cluster, int cell, int columns) {
+    return cluster.tab ? LogText::tabCells(cell, columns) : cluster.cells;
+}
+
+// The position in `row` for `x`, counted in cells from the row's left edge: before the first
+// character whose middle lies right of it, else the row's end.
+qsizetype columnAtCell(QStringView shown, const LogRow& row, qreal x, int columns) {
+    int cell = 0;
+    for (qsizetype at = row.from; at < row.to;) {
+        const LogCluster cluster = LogText::clusterAt(shown, at);
+        const int cells = cellsAt(cluster, cell, columns);
+        if (x < cell + cells / 2.0) return at;
+        cell += cells;
+        at += cluster.length;
+    }
+    return row.to;
+}
+
+// The cell of `row` at which the position `column` lies.
+int cellOfColumn(QStringView shown, const LogRow& row, qsizetype column, int columns) {
+    int cell = 0;
+    for (qsizetype at = row.from; at < row.to && at < column;) {
+        const LogCluster cluster = LogText::clusterAt(shown, at);
+        cell += cellsAt(cluster, cell, columns);
+        at += cluster.length;
+    }
+    return cell;
+}
+
+// The start of the last character that starts before `column`; 0 when there is none.
+qsizetype characterBefore(QStringView shown, qsizetype column) {
+    qsizetype before = 0;
+    for (qsizetype at = 0; at < column && at < shown.size(); at += LogText::clusterAt(shown, at).length) before = at;
+    return before;
+}
+
+// What a word move tells apart: a word is a run of letters, digits and underscores, and a
+// run of other symbols is a stop of its own.
+enum class CharacterKind { blank, word, symbol };
+
+CharacterKind kindAt(QStringView shown, qsizetype at) {
+    const char32_t c = codePointAt(shown, at).first;
+    if (c == U' ' || c == U'\t') return CharacterKind::blank;
+    return c == U'_' || QChar::isLetterOrNumber(c) ? CharacterKind::word : CharacterKind::symbol;
+}
+
+// Past the run at `column` and the blanks after it.
+qsizetype wordAfter(QStringView shown, qsizetype column) {
+    const auto skip = [&](CharacterKind kind) {
+        while (column < shown.size() && kindAt(shown, column) == kind) column += LogText::clusterAt(shown, column).length;
+    };
+    if (column < shown.size()) skip(kindAt(shown, column));
+    skip(CharacterKind::blank);
+    return column;
+}
+
+// The start of the last run, blanks aside, that starts before `column`.
+qsizetype wordBefore(QStringView shown, qsizetype column) {
+    qsizetype start = 0;
+    CharacterKind last = CharacterKind::blank;
+    for (qsizetype at = 0; at < column && at < shown.size(); at += LogText::clusterAt(shown, at).length) {
+        const CharacterKind kind = kindAt(shown, at);
+        if (kind != last && kind != CharacterKind::blank) start = at;
+        last = kind;
+    }
+    return start;
+}
+
+// A place between two characters: a line and a position in its display text.
+struct TextPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The standard key of a selection move that `event` is, if it is one.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectStartOfLine,
+          QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Moves a place over laid out lines (at least one), a whole character at a time. Made for
+// one event: it refers to the view's own lines and row starts.
+class CursorWalk {
+public:
+    CursorWalk(const QList<LogTextLine>& lines, const std::vector<std::int64_t>& rowStart, int columns)
+        : m_lines(lines), m_rowStart(rowStart), m_columns(columns) {}
+
+    // `place` on the lines as they are now: one kept from an earlier list may lie past the
+    // end or inside a character.
+    TextPlace onText(const TextPlace& place) const {
+        if (place.line >= m_lines.size()) return end();
+        const QString shown = text(place.line);
+        if (place.column >= shown.size()) return {place.line, shown.size()};
+        return {place.line, characterBefore(shown, place.column + 1)};
+    }
+
+    // Where `key` (one of selectionKey()) takes `place`. Home and End go to the edges of the
+    // log line, not of its wrapped row: a row's end is also the next row's start.
+    TextPlace moved(const TextPlace& place, QKeySequence::StandardKey key, std::int64_t pageRows) const {
+        switch (key) {
+        case QKeySequence::SelectPreviousChar: return back(place, false);
+        case QKeySequence::SelectNextChar: return forward(place, false);
+        case QKeySequence::SelectPreviousWord: return back(place, true);
+        case QKeySequence::SelectNextWord: return forward(place, true);
+        case QKeySequence::SelectPreviousLine: return byRows(place, -1);
+        case QKeySequence::SelectNextLine: return byRows(place, 1);
+        case QKeySequence::SelectPreviousPage: return byRows(place, -pageRows);
+        case QKeySequence::SelectNextPage: return byRows(place, pageRows);
+        case QKeySequence::SelectStartOfLine: return {place.line, 0};
+        case QKeySequence::SelectEndOfLine: return lineEnd(place.line);
+        case QKeySequence::SelectStartOfDocument: return {0, 0};
+        case QKeySequence::SelectEndOfDocument: return end();
+        default: return place;
+        }
+    }
+
+    // The wrapped row that holds `place`, counted from the first line's first row.
+    std::int64_t rowOf(const TextPlace& place) const {
+        const std::vector<LogRow> rows = LogText::wrapRows(text(place.line), m_columns);
+        return m_rowStart[std::size_t(place.line)] + std::int64_t(rowHolding(rows, place.column));
+    }
+
+private:
+    QString text(qsizetype line) const { return LogText::displayText(m_lines[line]); }
+    TextPlace lineEnd(qsizetype line) const { return {line, LogText::displayLength(m_lines[line])}; }
+    TextPlace end() const { return lineEnd(m_lines.size() - 1); }
+
+    static std::size_t rowHolding(const std::vector<LogRow>& rows, qsizetype column) {
+        std::size_t r = rows.size() - 1;
+        while (r > 0 && rows[r].from > column) --r;
+        return r;
+    }
+
+    TextPlace back(const TextPlace& place, bool word) const {
+        if (place.column > 0) {
+            const QString shown = text(place.line);
+            return {place.line, word ? wordBefore(shown, place.column) : characterBefore(shown, place.column)};
+        }
+        return place.line > 0 ? lineEnd(place.line - 1) : place;
+    }
+
+    TextPlace forward(const TextPlace& place, bool word) const {
+        const QString shown = text(place.line);
+        if (place.column < shown.size()) {
+            const qsizetype next = word ? wordAfter(shown, place.column)
+                                        : place.column + LogText::clusterAt(shown, place.column).length;
+            return {place.line, next};
+        }
+        return place.line + 1 < m_lines.size() ? TextPlace{place.line + 1, 0} : place;
+    }
+
+    TextPlace byRows(const TextPlace& place, std::int64_t count) const {
+        const QString shown = text(place.line);
+        const std::vector<LogRow> rows = LogText::wrapRows(shown, m_columns);
+        const std::size_t sub = rowHolding(rows, place.column);
+        const int cell = cellOfColumn(shown, rows[sub], place.column, m_columns);
+        return inRow(m_rowStart[std::size_t(place.line)] + std::int64_t(sub) + count, cell);
+    }
+
+    TextPlace inRow(std::int64_t row, int cell) const {
+        if (row < 0) return {0, 0};
+        if (row >= m_rowStart.back()) return end();
+        const qsizetype line = lineHoldingRow(m_rowStart, row);
+        const QString shown = text(line);
+        const std::vector<LogRow> rows = LogText::wrapRows(shown, m_columns);
+        const std::size_t sub = std::min(std::size_t(row - m_rowStart[std::size_t(line)]), rows.size() - 1);
+        qsizetype column = columnAtCell(shown, rows[sub], cell, m_columns);
+        // The end of a wrapped row counts as the next row's start: stay on the row asked for.
+        if (column == rows[sub].to && sub + 1 < rows.size()) column = characterBefore(shown, column);
+        return {line, column};
+    }
+
+    const QList<LogTextLine>& m_lines;
+    const std::vector<std::int64_t>& m_rowStart;
+    int m_columns;
+};
 
 // An item's title as Qt's own text views write it: the title from Qt's catalogue (the app's
 // language once its catalogue is installed: a translation, so the program's own) and, where
@@ -199,9 +390,7 @@
 }
 
 qsizetype LogTextView::lineAtRow(std::int64_t row) const {
-    // The last line whose first row is at or before `row`.
-    const auto it = std::upper_bound(m_rowStart.begin(), m_rowStart.end() - 1, row);
-    return std::max<qsizetype>(0, qsizetype(it - m_rowStart.begin()) - 1);
+    return lineHoldingRow(m_rowStart, row);
 }
 
 void LogTextView::invalidateLayer() { m_layerValid = false; }
@@ -329,7 +518,7 @@
             int cell = 0;
             for (qsizetype at = row.from; at < row.to;) {
                 const LogCluster cluster = LogText::clusterAt(shown, at);
-                const int cells = cluster.tab ? LogText::tabCells(cell, cols) : cluster.cells;
+                const int cells = cellsAt(cluster, cell, cols);
                 if (at >= selFrom && at < selTo) {
                     if (selCellFrom < 0) selCellFrom = cell;
                     selCellTo = cell + cells;
@@ -376,24 +565,22 @@
     const QString shown = LogText::displayText(m_lines[line]);
     const std::vector<LogRow> rows = LogText::wrapRows(shown, m_columns);
     const std::size_t sub = std::min(std::size_t(row - m_rowStart[std::size_t(line)]), rows.size() - 1);
-    // The character whose cells hold the point's half-cell.
     const qreal x = (point.x() - kInsetX) / m_charWidth;
-    int cell = 0;
-    for (qsizetype at = rows[sub].from; at < rows[sub].to;) {
-        const LogCluster cluster = LogText::clusterAt(shown, at);
-        const int cells = cluster.tab ? LogText::tabCells(cell, m_columns) : cluster.cells;
-        if (x < cell + cells / 2.0) return {line, at};
-        cell += cells;
-        at += cluster.length;
-    }
-    return {line, rows[sub].to};
+    return {line, columnAtCell(shown, rows[sub], x, m_columns)};
 }
 
 void LogTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_lines.isEmpty()) {
+        // Extends from where the selection began, or from the last click without one.
+        const TextPlace anchor = CursorWalk(m_lines, m_rowStart, m_columns).onText({m_anchor.line, m_anchor.column});
+        m_anchor = {anchor.line, anchor.column};
+    } else {
+        m_anchor = m_cursor;
+    }
     m_selecting = true;
-    m_hasSelection = false;
+    m_hasSelection = m_cursor != m_anchor;
     invalidateLayer();
     repaintText();
 }
@@ -440,6 +627,29 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const std::optional<QKeySequence::StandardKey> key = selectionKey(*event);
+    if (key && !m_lines.isEmpty()) {
+        // The anchor stays and the cursor moves, as in a drag.
+        const CursorWalk walk(m_lines, m_rowStart, m_columns);
+        const int height = viewport()->height();
+        const std::int64_t pageRows = std::max<std::int64_t>(1, std::int64_t(height / m_lineHeight) - 1);
+        const TextPlace anchor = walk.onText({m_anchor.line, m_anchor.column});
+        const TextPlace cursor = walk.moved(walk.onText({m_cursor.line, m_cursor.column}), *key, pageRows);
+        m_anchor = {anchor.line, anchor.column};
+        m_cursor = {cursor.line, cursor.column};
+        m_hasSelection = m_cursor != m_anchor;
+        invalidateLayer();
+        repaintText();
+        // The cursor's row comes into sight with the inset's room above and below it, so the
+        // first and the last row bring the very ends of the scroll range.
+        const std::int64_t row = walk.rowOf(cursor);
+        const int rowTop = int(std::floor(qreal(row) * m_lineHeight));
+        const int rowBottom = int(std::ceil(qreal(row + 1) * m_lineHeight + 2 * kInsetY));
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > rowTop) bar->setValue(rowTop);
+        else if (bar->value() + height < rowBottom) bar->setValue(std::min(rowTop, rowBottom - height));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
